The routes that check a step up from the cursor cannot express a step that has to fail. They also have no routes for a search that finds nothing, a refused parse, a walk that runs out, content added under the current node, a newly created document or a cloned cursor. The cursor answers steps up from what it remembers of its way down, so each of these could leave that memory wrong. Please cover these cases, checking where the cursor stands after each such step and that later steps up still land on the real parent.

The comment above EachStepUpLandsOnTheParentHoweverTheCursorGotThere makes a broad promise: every way of reaching a node, and every way of putting the cursor somewhere else, must leave a step up on the real parent. It gives the reason too, namely that steps up are answered from where the cursor came down. OVXercesXML does this with a vector named mAncestors, and it asks the library only above the remembered nodes. Any operation that disturbs that vector can therefore make a later GoToParent wrong, even when the operation itself looks harmless.

The notation of the table limits what it can check. A step is a single word, or a word, a blank and an element name, as in "child a". Nothing in that form says that a step is expected to answer false. The "parse" step shows the consequence, because it wraps Parse in ASSERT_TRUE and has no counterpart for bytes that the parser refuses.

Failed steps deserve attention because they are where a stale memory would hide. A search may push the current node before it knows whether a child matches, or a parse may clear the remembered ancestors before it knows whether the bytes are well formed. In both cases GetCurrentNode could still return the right node, so a test that only compares the current node would pass. The fault would show only at the next step up.

The interface has one false answer that does move the cursor. GoToNext tries the first child, then the next sibling, then the next sibling of the parent, and when that last step fails the cursor stands on the parent. This needs its own step, since a rule that every failed step leaves the cursor in place would be wrong for it. I call it "end", and it compares the new position with the parent that the DOM reports before the call.

For the steps that must stay put I prefer a leading "no" over a separate list of expected answers beside mSteps. A parallel list would have to be kept aligned with routes of up to eleven steps, and a reader would have to count along both. With "no child d" the expectation stands in the step itself, and SCOPED_TRACE(step) prints it when something fails. Separate tests for each failure would also work, but they would lose the mixing of operations that makes a remembered path interesting.

The prefix affects how the element name is cut out. Today the name starts after the first blank. For "child a" the blank is at 5 and the name is "a", but for "no child d" the first blank is at 2 and the name would be "child d". Searching from the end finds the blank at 8 and gives "d", while "child a" still gives "a". A step without a blank still gives npos, which wraps to 0 when 1 is added, so the name is again the whole step and goes unused.

The "no" branch keeps the node that is current before the call and starts its answer as true. Each known refusal overwrites that answer, so a misspelt one such as "no chidl d" fails at ASSERT_FALSE instead of passing silently. That matches the care the final FAIL already takes with unknown words. The position is then compared with ASSERT_EQ, because a cursor that has moved would make the remaining steps of the route meaningless.

Take the first new route as an example. On the root, "no child d" must answer false, since d lies inside a. On a, "no named b" fails because only e follows a. On c, which has no children and no siblings, "no first", "no next" and "no find d" all fail. The three steps up must then give b, a and root. With the present lines the very first of these steps matches no branch that checks a refusal, and it would end at "unknown step".

The second route stands on d, whose only sibling is the preceding b. There "no find c" has to look at the node, then forwards, then backwards, and come back to d. "no named b" is a useful contrast, because b exists but lies behind the cursor, and GoToNextNamedSibling only looks ahead. After both, and after "no next", the steps up must give a and then root.

Three routes end a walk. From e, "end" climbs to the root, the next step up gives the document node, and one more step up stays there. A second route walks from b through c and d to e, ends on the root and goes down to d again, so that the memory is rebuilt after the climb. The third creates x and y under e. There y is the last child of x and x ends its level, so the walk must stop on x and not carry on to the root.

Refused bytes get the step "no parse". The text "<other><f></other>" closes other while f is still open, so it cannot be a document. Parse must answer false and leave the cursor on b in the old document. The route then goes into c and climbs three times, which shows that both the nodes and the way back to them have survived.

AddText and Import belong in the table for a different reason. They add nodes under the current node but are meant to leave the cursor where it is, so one branch handles both with a single check of the position. The imported element is g with a child h, and the route then enters g and h and climbs back through b. That also covers nodes that come from another cursor's document, whose real parent is now b.

CreateDocument and Clone both lead to a different document. After "new s" nothing of a and b may remain, so the route builds t and u and climbs from u to the document node, with one more step up that must stay there. The "clone" step puts the copy in the place of the original cursor, which is destroyed, and continues from the copy's root. A copied b then has root as its parent and no longer a. The comment on the kept handle mentions only "parse" as making it useless, so it has to name these two steps as well.

All expectations about parents should keep coming from getParentNode and not from the cursor, or the test would compare the memory with itself. The HasParent comparison after each step applies to the new steps without any change. I expect every route to pass, since each follows from the contract of the interface: this widens what is pinned down and does not presume a defect. The DOM itself has to be queried only for nodes of the live document, which is why no route jumps to a kept handle after replacing it.

@@ -332,7 +332,9 @@
 
 // Steps up are answered from where the cursor came down, so every way of
 // reaching a node, and every way of putting the cursor somewhere else, must
-// leave a step up on the node's real parent.
+// leave a step up on the node's real parent. The same has to hold after a
+// step that finds nothing, a parse that is refused and content added under
+// the cursor, none of which may move it.
 TEST(OVXercesXML, EachStepUpLandsOnTheParentHoweverTheCursorGotThere)
 {
     // root
@@ -343,7 +345,8 @@
     //   e
     const char* const kNested = "<root><a><b><c/></b><d/></a><e/></root>";
     // One route through the nested document. A step is a single word, or a word, a blank and an
-    // element name, as in "child a".
+    // element name, as in "child a". A leading "no" marks a step that has to answer false and
+    // leave the cursor in place, as in "no child d" or "no parse".
     struct Walk
     {
         const char* mName;
@@ -367,13 +370,35 @@
         {"elements built on the way",
          {"child a", "create x", "create y", "up", "create z", "up", "up", "up"}},
         {"a document parsed again", {"child a", "child b", "parse", "child f", "up", "up"}},
+        {"steps that find nothing on the way down",
+         {"no child d", "child a", "no named b", "child b", "child c", "no first", "no next",
+          "no find d", "up", "up", "up"}},
+        // b stands before d, so a search for it that only looks ahead must fail.
+        {"searches that find no sibling",
+         {"child a", "child d", "no find c", "no named b", "no next", "up", "up"}},
+        {"a walk that ends on the root", {"child e", "end", "up", "up"}},
+        {"down again after a walk has ended",
+         {"child a", "child b", "walk", "walk", "walk", "end", "child a", "child d", "up", "up"}},
+        // The walk climbs from y to x only, although e and root have nothing after them either.
+        {"a walk that ends below the root",
+         {"child e", "create x", "create y", "end", "up", "up"}},
+        {"a parse that is refused",
+         {"child a", "child b", "no parse", "child c", "up", "up", "up"}},
+        {"content added under the cursor",
+         {"child a", "child b", "text", "import", "child g", "child h", "up", "up", "up", "up"}},
+        {"a new document in place of the old one",
+         {"child a", "child b", "new s", "create t", "create u", "up", "up", "up", "up"}},
+        // In the copy b stands directly under the root, no longer under a.
+        {"a copy that takes the cursor's place",
+         {"child a", "child b", "clone", "child b", "child c", "up", "up", "up", "up"}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.mName);
         auto xml = Parsed(kNested);
         ASSERT_NE(xml, nullptr);
         // Filled by "keep" and used by "jump", so a route must keep before it jumps. The handle
-        // belongs to the present document and is of no use after a "parse" step.
+        // belongs to the present document and is of no use after a "parse", "new" or "clone"
+        // step.
         OVXMLNode kept = nullptr;
         // Asks the DOM for the parent instead of the cursor, so that the expected answer does not
         // depend on what the cursor remembers of its way down.
@@ -382,10 +407,10 @@
         };
         for (const std::string& step : walk.mSteps) {
             SCOPED_TRACE(step);
-            // For "child a" the blank is at 5 and the name is "a". A step without a blank gives
-            // npos, which wraps to 0 when 1 is added, so name is then the whole step and goes
-            // unused.
-            const std::string name = step.substr(step.find(' ') + 1);
+            // The name follows the last blank: "child a" gives "a" and "no child d" gives "d". A
+            // step without a blank gives npos, which wraps to 0 when 1 is added, so name is then
+            // the whole step and goes unused.
+            const std::string name = step.substr(step.rfind(' ') + 1);
             if (step == "up") {
                 const OVXMLNode before = xml->GetCurrentNode();
                 // The expected parent is read before the move, while the starting node is still
@@ -422,6 +447,49 @@
                 // document's a and b must be gone. Otherwise the steps up from f would land on
                 // nodes of a replaced document.
                 ASSERT_TRUE(xml->Parse(*MemoryWith("<other><f/></other>")));
+            } else if (step.starts_with("no ")) {
+                const OVXMLNode before = xml->GetCurrentNode();
+                // Starts as true, so that a misspelt step that matches none of the cases fails.
+                bool answer = true;
+                if (step.starts_with("no child ")) {
+                    answer = xml->GoToChild(name);
+                } else if (step.starts_with("no named ")) {
+                    answer = xml->GoToNextNamedSibling(name);
+                } else if (step.starts_with("no find ")) {
+                    answer = xml->FindSibling(name);
+                } else if (step == "no first") {
+                    answer = xml->GoToFirstChild();
+                } else if (step == "no next") {
+                    answer = xml->GoToNextSibling();
+                } else if (step == "no parse") {
+                    // The element f is never closed.
+                    answer = xml->Parse(*MemoryWith("<other><f></other>"));
+                }
+                ASSERT_FALSE(answer);
+                ASSERT_EQ(xml->GetCurrentNode(), before);
+            } else if (step == "end") {
+                // The one false answer that moves the cursor: a walk with nowhere left to go
+                // stops on the parent.
+                const OVXMLNode parent = parentOf(xml->GetCurrentNode());
+                ASSERT_FALSE(xml->GoToNext());
+                ASSERT_EQ(xml->GetCurrentNode(), parent);
+            } else if (step == "text" || step == "import") {
+                const OVXMLNode before = xml->GetCurrentNode();
+                if (step == "text") {
+                    xml->AddText("t");
+                } else {
+                    const auto source = Parsed("<g><h/></g>");
+                    ASSERT_NE(source, nullptr);
+                    xml->Import(*source);
+                }
+                ASSERT_EQ(xml->GetCurrentNode(), before);
+            } else if (step.starts_with("new ")) {
+                xml->CreateDocument(name);
+                ASSERT_EQ(xml->GetCurrentNode(), xml->GetRootElement());
+            } else if (step == "clone") {
+                // The original goes here, and the rest of the route runs on the copy alone.
+                xml = xml->Clone();
+                ASSERT_EQ(xml->GetCurrentNode(), xml->GetRootElement());
             } else {
                 // Keeps a misspelt step in the table from passing unnoticed.
                 FAIL() << "unknown step";
